The input method manager reports an open status and a conversion mode, but a program has no way to set either. Any window with a context keeps the desktop's method composing, and the conversion mode always reads as native. Add the standard ImmSetOpenStatus and ImmSetConversionStatus exports. Each context should keep its own settings and hand them back when asked. While the target window's context is closed or not in native mode, compositions and committed text should not reach that window. Switching off cancels its composition on show. The target window should be notified of open and conversion changes. Untouched contexts must behave as today.

The manager answers questions about the input mode but offers no way to change it. ImmGetConversionStatus writes IME_CMODE_NATIVE and a sentence mode of 0 for any existing context, and ImmGetOpenStatus returns 1 for any existing context while textInput is true. The export table has entries for both getters and none for a setter, so a program that looks up ImmSetOpenStatus by name gets nothing back.

The cause is that a context is only a number. The contexts member is a vector of handles, so there is nowhere to store a mode. ImmUpdateTextInput then decides whether text input runs by testing only that some window's context is nonzero. A program that wants plain typing in one field would have to take the context away from the window, which also loses the association it wants to come back to.

I make contexts a map from handle to a small CWin32ImmMode, which holds the open flag, the conversion mode and the sentence mode. The defaults are open, IME_CMODE_NATIVE and 0, which are the values the getters effectively report today. A parallel container of modes next to the vector would also work, but creation and destruction would then have to keep two containers in step. With the map, creation stores a default mode under the new handle, and destruction is one erase whose count says whether the handle existed. Handles start at 1, so handle 0 is never in the map and the explicit zero check is no longer needed.

The rule for composing goes into one predicate, ImmComposes: the context exists, it is open, and its conversion mode has the IME_CMODE_NATIVE bit. Both settings have to count. A context that is open but in alphanumeric mode should type the plain characters of the keys, just as a closed one does. ImmUpdateTextInput asks this predicate for each window's context instead of comparing the context with 0.

ImmGetOpenStatus needs care here, because it currently reads textInput. After this change textInput also becomes false when the only context is in alphanumeric mode, and that context is still open. So the getter checks the context's own open flag and then whether some window has a context at all. For a context whose mode nobody has changed, this gives the old answer: 1 once any window has a context, and 0 before that.

The desktop's method cannot be told to use katakana or full-width forms through the calls used here. I therefore keep the other conversion bits and the sentence mode as given and return them from ImmGetConversionStatus, but only the native bit has an effect. Rejecting the other bits would be worse, because a caller that reads the mode, flips one bit and writes it back expects to read the same value afterwards.

Stopping text input is not sufficient by itself. If two windows have different contexts and only the focused one is closed, the other window's context keeps text input running, and the desktop can still report a composition. ImmEditing and ImmCommit currently check only that ImmTarget returns a window. Both now check that this window's context composes. ImmTarget itself stays as it is, because Win32SetKeyboardLayoutId promises WM_INPUTLANGCHANGE to the window the method types into, and a window whose method is switched off should still hear about a new layout.

Switching off in the middle of a composition has to clean up as well. I treat it as a cancel: ImmEnd withdraws the composition, the same function ImmNotifyIME uses when there is nothing to complete. Committing the half-finished text instead would put characters into the field that the user never accepted. A caller who wants that text can send CPS_COMPLETE first and then close the context. The cancel happens only when the changed context belongs to the target window, so closing a background window's context does not disturb a composition elsewhere.

ImmNotifyIME already stops and starts text input so that the desktop's method forgets its own composition. The new path needs the same step when another window keeps text input running, so I move it into ImmRestartTextInput and call it from both places. It does nothing when there is no display or text input is not running. That also covers the common single-window case, where ImmUpdateTextInput has already stopped text input by then.

The header already defines IMN_SETOPENSTATUS and IMN_SETCONVERSIONMODE as WM_IME_NOTIFY codes, so the notification has a natural form. It is posted to the target window when that window has the changed context, with the code in wParam and 0 in lParam. It goes straight through Win32PostMessage rather than ImmPost, because it does not describe a composition report and needs no report number. It is posted after the cancel messages, so the window sees its composition end before it hears of the new mode.

A call that sets the value already in place returns 1 and posts nothing. Otherwise a window that reapplies its settings on every notification could keep itself busy. A change of the sentence mode alone is stored without a message, because neither of the two codes describes it. An unknown context returns 0, as it does in the neighbouring exports.

As an example, take one window with context 1 and the report "にほんご" with start 2 and length 2. Today ImmEditing accepts it whenever ImmTarget finds the window, and no export can prevent that. With the change, the result is the same until ImmSetOpenStatus(1, 0) is called. That call stops text input, cancels any composition on show and posts WM_IME_NOTIFY with IMN_SETOPENSTATUS, whose value is 8. The same report then returns early from ImmEditing, and ImmGetOpenStatus(1) gives 0.

The conversion mode behaves in a similar way. ImmSetConversionStatus(1, 0, 0) on a fresh context leaves it open, so ImmGetOpenStatus(1) is still 1 while the window has the context, but ImmGetConversionStatus now writes 0 where it writes 1 today. Committed text such as "。" is then dropped in ImmCommit until the native bit is set again. Setting it back starts text input, and the next composition is accepted as usual.

A test should look the two setters up through Win32ImmLookup and pin down four things. Defaults must read as they do now. Closing during a composition must give the end of that composition followed by one notification, and repeating the call must give no second one. Reports that arrive while the context is closed or alphanumeric must post nothing, and reopening must let them through again. With two windows and two contexts, closing the unfocused one must leave the focused composition alone. Whether the input-method module should use these exports for its own language toggle is a separate decision that still has to be checked there.

@@ -35,12 +35,19 @@
     std::u16string result;
 };
 
+// What a context was set to; a new one is open and converts.
+struct CWin32ImmMode {
+    bool open = true;
+    uint32_t conversion = IME_CMODE_NATIVE;
+    uint32_t sentence = 0;
+};
+
 struct IWin32Imm {
     bool display = false;   // SDL's text input may be started and stopped
     bool registered = false;
     uintptr_t layout = 0;   // 0: the locale's
     Win32Himc nextContext = 1;
-    std::vector<Win32Himc> contexts;
+    std::map<Win32Himc, CWin32ImmMode> contexts;
     std::map<Win32Hwnd, Win32Himc> associated;
     bool textInput = false;
     // What the pump has read, and what the message being dispatched was posted for.
@@ -56,17 +63,30 @@
     return s_imm;
 }
 
+// The mode of a context, or null when there is no such context.
+CWin32ImmMode* ImmFindMode(Win32Himc context) {
+    auto it = Imm().contexts.find(context);
+    return it == Imm().contexts.end() ? nullptr : &it->second;
+}
+
 bool ImmHasContext(Win32Himc context) {
-    const std::vector<Win32Himc>& list = Imm().contexts;
-    return context && std::find(list.begin(), list.end(), context) != list.end();
-}
-
-// Text input runs while some window has a context: the desktop's input method then composes.
+    return ImmFindMode(context) != nullptr;
+}
+
+// The desktop's method composes for a context that is open in a native mode; for any other the
+// keys only type their own characters.
+bool ImmComposes(Win32Himc context) {
+    const CWin32ImmMode* mode = ImmFindMode(context);
+    return mode && mode->open && (mode->conversion & IME_CMODE_NATIVE) != 0;
+}
+
+// Text input runs while some window has a context that composes: the desktop's input method is
+// then at work.
 void ImmUpdateTextInput() {
     IWin32Imm& imm = Imm();
     bool want = false;
     for (const auto& [window, context] : imm.associated)
-        want = want || context != 0;
+        want = want || ImmComposes(context);
     if (want == imm.textInput)
         return;
     imm.textInput = want;
@@ -127,16 +147,14 @@
 
 Win32Himc ImmCreateContext() {
     IWin32Imm& imm = Imm();
-    imm.contexts.push_back(imm.nextContext);
+    imm.contexts[imm.nextContext] = CWin32ImmMode();
     return imm.nextContext++;
 }
 
 int ImmDestroyContext(Win32Himc context) {
     IWin32Imm& imm = Imm();
-    auto it = std::find(imm.contexts.begin(), imm.contexts.end(), context);
-    if (!context || it == imm.contexts.end())
-        return 0;
-    imm.contexts.erase(it);
+    if (imm.contexts.erase(context) == 0)
+        return 0;
     for (auto& [window, associated] : imm.associated) {
         if (associated == context)
             associated = 0;
@@ -145,19 +163,28 @@
     return 1;
 }
 
-// The desktop's method converts whenever text input runs.
+// The modes as the context was given them.
 int ImmGetConversionStatus(Win32Himc context, uint32_t* conversion, uint32_t* sentence) {
-    if (!ImmHasContext(context))
+    const CWin32ImmMode* mode = ImmFindMode(context);
+    if (!mode)
         return 0;
     if (conversion)
-        *conversion = IME_CMODE_NATIVE;
+        *conversion = mode->conversion;
     if (sentence)
-        *sentence = 0;
-    return 1;
-}
-
+        *sentence = mode->sentence;
+    return 1;
+}
+
+// An open context counts as open once some window has a context, whatever its conversion mode.
 int ImmGetOpenStatus(Win32Himc context) {
-    return ImmHasContext(context) && Imm().textInput ? 1 : 0;
+    const CWin32ImmMode* mode = ImmFindMode(context);
+    if (!mode || !mode->open)
+        return 0;
+    for (const auto& [window, associated] : Imm().associated) {
+        if (associated)
+            return 1;
+    }
+    return 0;
 }
 
 int32_t ImmCopyOut(const void* data, uint32_t size, void* buffer, uint32_t bytes) {
@@ -221,6 +248,16 @@
 void ImmPost(uint32_t message, uint32_t lParam);
 void ImmEnd();
 void ImmCommit(std::u16string result);
+Win32Hwnd ImmTarget();
+
+// The desktop's method forgets its composition as text input restarts.
+void ImmRestartTextInput() {
+    const IWin32Imm& imm = Imm();
+    if (!imm.display || !imm.textInput)
+        return;
+    SDL_StopTextInput();
+    SDL_StartTextInput();
+}
 
 // Cancel drops the desktop's composition; complete commits it first.
 int ImmNotifyIME(Win32Himc context, uint32_t action, uint32_t index, uint32_t value) {
@@ -234,11 +271,49 @@
         ImmCommit(imm.latest.composition);
     else
         ImmEnd();
-    // The desktop's method forgets its composition as text input restarts.
-    if (imm.display && imm.textInput) {
-        SDL_StopTextInput();
-        SDL_StartTextInput();
-    }
+    ImmRestartTextInput();
+    return 1;
+}
+
+// Gives a context another mode. When the method thereby stops composing for the window it types
+// into, the composition on show is cancelled; that window then hears what changed.
+void ImmChangeMode(Win32Himc context, const CWin32ImmMode& mode, uint32_t notification) {
+    Win32Hwnd target = ImmTarget();
+    const bool typing = ImmGetContext(target) == context;
+    const bool composed = ImmComposes(context);
+    Imm().contexts[context] = mode;
+    ImmUpdateTextInput();
+    if (typing && composed && !ImmComposes(context)) {
+        ImmEnd();
+        ImmRestartTextInput();   // another window's context may keep it running
+    }
+    if (typing)
+        (void)Win32PostMessage(target, WM_IME_NOTIFY, notification, 0);
+}
+
+int ImmSetOpenStatus(Win32Himc context, int open) {
+    const CWin32ImmMode* mode = ImmFindMode(context);
+    if (!mode)
+        return 0;
+    CWin32ImmMode changed = *mode;
+    changed.open = open != 0;
+    if (changed.open != mode->open)
+        ImmChangeMode(context, changed, IMN_SETOPENSTATUS);
+    return 1;
+}
+
+// Only the native bit reaches the desktop's method, by running it or not; the other bits and the
+// sentence mode are kept for ImmGetConversionStatus.
+int ImmSetConversionStatus(Win32Himc context, uint32_t conversion, uint32_t sentence) {
+    CWin32ImmMode* mode = ImmFindMode(context);
+    if (!mode)
+        return 0;
+    mode->sentence = sentence;
+    if (conversion == mode->conversion)
+        return 1;
+    CWin32ImmMode changed = *mode;
+    changed.conversion = conversion;
+    ImmChangeMode(context, changed, IMN_SETCONVERSIONMODE);
     return 1;
 }
 
@@ -270,6 +345,8 @@
     {"ImmDestroyContext", reinterpret_cast<void*>(ImmDestroyContext)},
     {"ImmGetConversionStatus", reinterpret_cast<void*>(ImmGetConversionStatus)},
     {"ImmGetOpenStatus", reinterpret_cast<void*>(ImmGetOpenStatus)},
+    {"ImmSetConversionStatus", reinterpret_cast<void*>(ImmSetConversionStatus)},
+    {"ImmSetOpenStatus", reinterpret_cast<void*>(ImmSetOpenStatus)},
     {"ImmGetCompositionStringW", reinterpret_cast<void*>(ImmGetCompositionStringW)},
     {"ImmGetCandidateListW", reinterpret_cast<void*>(ImmGetCandidateListW)},
     {"ImmGetIMEFileNameA", reinterpret_cast<void*>(ImmGetIMEFileNameA)},
@@ -328,7 +405,8 @@
 
 void ImmEditing(std::u16string composition, int32_t start, int32_t length) {
     IWin32Imm& imm = Imm();
-    if (!ImmTarget())
+    // Text input may be running for another window's context only.
+    if (!ImmComposes(ImmGetContext(ImmTarget())))
         return;
     if (composition.empty()) {
         ImmEnd();
@@ -350,7 +428,7 @@
 // The result replaces the composition on show, which then ends.
 void ImmCommit(std::u16string result) {
     IWin32Imm& imm = Imm();
-    if (result.empty() || !ImmTarget())
+    if (result.empty() || !ImmComposes(ImmGetContext(ImmTarget())))
         return;
     imm.latest.result = std::move(result);
     imm.latest.composition.clear();
